When a stream ends before a stored cue or console preset is complete, ReadCueValues and ReadPresetValues take the missing bytes as zeros and report them as values that were stored. A cut-off preset can therefore overwrite good values in a record with zeros. Parameters whose bytes are missing should be left out of the result. Complete records must read as they do today.

Both readers go through a CueBoundedReader, which stops only when a read would cross the end position it was given. Below that position, bytes the stream lacks read as zeros and the reader is not marked stopped. ReadCueValues passes start + length, a figure taken from the record's own length byte, and ReadPresetValues passes UINT32_MAX. Neither limit takes account of where the stream really ends, so a truncated stream never stops the reader, and the zeros are indistinguishable from stored data.

Take a cue stream of four bytes whose length byte says 5. After the length byte, start is 1, so the present limit is 6 while in.Size() is 4. Reads at positions 4 and 5 succeed and give zeros, which probably end up as a parameter with value 0 in the returned mask. With the smaller of the two as the limit, it is 4, and the first read at position 4 stops the reader. For a preset, suppose the stream holds three bytes and a two-byte value begins at position 2 with 0x12. Today the word comes out as 0x1200, half real and half invented. With the limit at 3 the word would cross it, so nothing is read and the reader is stopped.

I want to correct the limits rather than compare in.Remaining() before each value. The reader already has a stopped state for exactly this purpose, and the size of a value depends on its code and on the header, so separate checks would repeat the decoding rules. Making CueBoundedReader itself treat the stream's end as a stop would also work, but its zero-filling is documented behaviour that other block readers may rely on. In ReadCueValues the length-based bound has to stay as well, because it keeps a wrong presence mask from taking bytes of the next record. Hence the minimum of the two.

The new preset limit has one side effect. A refused read consumes nothing, so in the example above the stream would stay at position 2, inside the broken value, whereas today the zero-filled read carries it to the end. A caller that goes on reading would then start from a leftover byte. After the loop I therefore seek to the end of the stream whenever the reader is stopped. A complete preset never stops the reader, so its stream still ends up right after the last value. The comment that explains the largest limit becomes false and has to be reworded.

Tests should cut a cue and a preset inside the last value and check that the earlier parameters are returned and the last one is not. The preset case should begin with a non-zero value in the affected slot and check that it survives, and that the stream stands at its end. A cut inside the presence mask should give an empty result. A record that ends exactly at the last byte of the stream must still be read in full, since a read that only reaches the limit does not cross it.

@@ -208,8 +208,10 @@
   in.Read(&length, 1);
   const uint32_t start = in.Position();
   // The limit is the end of this record, so a wrong presence mask cannot make the loop take bytes
-  // of the next one.
-  CueBoundedReader rd(in, start + length);
+  // of the next one. A stream that ends before that sets the limit itself: the reader answers zeros
+  // for bytes the stream lacks, and those would pass for stored values.
+  const uint32_t end = std::min<uint32_t>(start + length, in.Size());
+  CueBoundedReader rd(in, end);
 
   const int bytes = CueFlagBytes(h.presetParamFlagSize);
   uint8_t packed[kCueMaxFlagBytes] = {};
@@ -276,9 +278,12 @@
   CueRecord* r = accessor.Record();
   if (!r) return read;
   CueSwapScope swap(in);
-  // With no stored length there is no end to set, hence the largest limit; the stream is left
-  // after the last value read.
-  CueBoundedReader rd(in, UINT32_MAX);
+  // With no stored length the end of the stream is the only limit. It has to be set, because the
+  // reader would otherwise answer zeros for the missing bytes of a preset cut short, and those
+  // would replace values the record already holds. After a whole preset the stream is left behind
+  // the last value read.
+  const uint32_t end = in.Size();
+  CueBoundedReader rd(in, end);
   const ProfileCueHeader& h = cueHeader;
   const int bytes = CueFlagBytes(h.presetParamFlagSize);
   uint8_t packed[kCueMaxFlagBytes] = {};
@@ -312,6 +317,9 @@
     }
     read.Set(idx);
   }
+  // A read that the limit refuses consumes nothing. What is left of the value cut off is passed
+  // over here, so that a later read does not start in the middle of it.
+  if (rd.Stopped()) in.Seek(end);
   return read;
 }
 
